The input tests leave several things that game code and the recorder rely on unchecked. No test takes a key press away from later readers, reads the mouse wheel, changes the joypad dead zone, reads an axis by its enumerator, watches applied events through the observer, or pumps sources without a World. A regression in one of these would pass unnoticed, for example a menu that closes while the screen below it still reacts to the same Escape press. Please add cases for these behaviours, keep the existing checks, and bring the opening comment up to date.

The opening comment says that these tests drive Input with device events and check what game code can read during and after a frame. It mentions key edges, pointer events, held keys, axis values and pointer positions. Input offers more than that: a press can be consumed, wheel steps arrive as scroll events, the dead zone is a public member, an observer is handed applied events, and sources can be pumped by hand. I want cases for these, because a mistake in them would currently not fail any check here.

Consuming a press matters most to a player. When a dialog lies over a game screen and both react to Escape, the dialog takes the press so that the screen below does not see it. The existing key test ends by checking that backPressed is true after Escape goes down, but it never takes that press away. If consuming stopped working, one press would probably close two things at once.

The new key test therefore presses Escape, asserts that backPressed is true, consumes the press and expects both backPressed and anyKeyDown to be false. It also expects getKey to stay true, because the finger is still on the key and only the edge has been taken. Checking only that the press disappears would let an implementation pass that also clears the held state, and such an implementation would then lose the later release.

Key repeat is the awkward case here. The operating system can deliver a second key down for Escape in the same frame, after the press has been consumed. At that point the key is held and has no edge, which is the same state as a held key at the start of a later frame, and a repeat in that state is no new press. So the test applies the second key down and expects getKeyDown to remain false.

The same test covers the limits of consuming. A press of Return must survive when Key::None and Key(9999) are consumed, because neither names a key in the table and a bad cast must not write outside it. Afterwards a release of Escape still reads as a key up, and a fresh press in the next frame makes backPressed true again. This shows that consuming lasts for one press and does not mute the key.

For axes, the present loop reads each case only through the string "Joypad Left-Right". Input also has an overload that takes a JoypadAxis, so I add a second expectation to that loop, with the same expected value and tolerance. Each raw value then pins down both ways of reading the axis, and no second table is needed. I compare each overload with the expected value rather than with the other overload, since two readings that are wrong in the same way would still agree.

The dead zone needs its own table, because the loop above it uses a fresh Input and never touches deadZone. With the default of 0.19, a raw 0.75 reads as (0.75 - 0.19) / 0.81, about 0.69. With deadZone set to 0.5, the same raw value should read as (0.75 - 0.5) / 0.5 = 0.5. An implementation with 0.19 written into its formula would pass the present loop but would fail the new case.

The other rows cover the edges. With a dead zone of 0.5, a raw 0.5 reads as 0, a raw 1 still reaches 1, and -0.75 gives -0.5, so the sign is kept. With a dead zone of 0, a raw 0.1 comes through as 0.1, where the default setting gives 0. In each row I set deadZone before applying the event, so the test does not depend on whether the dead zone is applied when the event arrives or when the axis is read. That choice is an internal detail which the test has no reason to fix.

Scroll events get a test shaped like the pointer test that precedes it. Two wheel events in one frame must both be readable, in order, with the id, the window position and the delta that were sent. One delta is vertical and the other is horizontal and negative, so swapped components or a lost sign would show. After the next beginFrame the list must be empty, otherwise a single turn of the wheel would keep a list scrolling on every following frame. The opening comment currently names only key edges and pointer events as cleared, so I extend it to scroll events.

The observer is what the recorder listens through, so the important property is that it receives the event as the device sent it. I apply a key down, an axis move of -0.1 and a pointer down, and then check the fields of the three events that were seen. The axis value is chosen on purpose: the observer must get the raw -0.1, while getAxis reads 0 because the value lies inside the default dead zone. If the recorder were given the filtered value, a replay would probably apply the dead zone twice.

The observer must also not swallow anything, so the test checks that the key is held while the observer is set. It then clears the observer with nullptr and releases the key. The count of seen events stays at three and the release still reads as a key up. This covers both the end of a recording and the case where an empty function must not be called. I do not check whether a redundant event, such as a key repeat, reaches the observer, because the cases above do not need it.

At present only the World test exercises sources, and there the frame loop decides when they are polled. I add a test that calls pump itself, with two sources that each press their own arrow key on every poll and note the time. After pump(0.25) both keys have a down edge. After pump(0.5) the edges are gone although both sources pressed again, which can only hold if pump starts a new frame before it polls. Extending the World test instead would mix the behaviour of Input with that of the frame loop, and a failure would not tell which of the two is at fault.

The sources write their poll times into vectors owned by the test, through references. The World test keeps a raw pointer to its source, which is safe there because the source stays alive. In the new test clearSources destroys the sources, so a pointer into them would dangle. After clearing, pump(0.75) must leave both vectors at two entries, while now still moves to 0.75, because the clock belongs to Input and not to its sources.

Finally, the World test already checks that the last poll comes at 1.5 seconds, and I add that in.now() gives the same 1.5. This ties the time that game code can read to the time that the sources receive. The opening comment then has to say that one test pumps by hand and that the last one leaves the pumping to a World. No existing expectation changes, and the new cases use only what Input and DeviceEvent already declare, so the rest of the program is not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives Input directly with device events and checks what game code can read from it during and
- * after a frame. beginFrame starts a frame by clearing key edges and pointer events, while held
- * keys, axis values and the positions of pointers still down carry over. Events take effect as
- * soon as they are applied. The last test leaves the pumping to a World, which polls its input
- * sources once a frame.
+ * after a frame. beginFrame starts a frame by clearing key edges, pointer events and scroll
+ * events, while held keys, axis values and the positions of pointers still down carry over. Events
+ * take effect as soon as they are applied, and an observer is handed them as well. One test pumps
+ * its sources by hand; the last one leaves the pumping to a World, which polls its input sources
+ * once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     EXPECT_TRUE(in.backPressed());
 }
 
+TEST(InputKeys, AConsumedPressIsHiddenButStaysHeld) {
+    Input in;
+    in.beginFrame();
+    in.apply(DeviceEvent::keyDown(Key::Escape));
+    ASSERT_TRUE(in.backPressed());
+    in.consumeKeyDown(Key::Escape);
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.getKey(Key::Escape)) << "only the edge is taken";
+    in.apply(DeviceEvent::keyDown(Key::Escape));  // OS key repeat
+    EXPECT_FALSE(in.getKeyDown(Key::Escape)) << "a repeat does not bring the press back";
+
+    // Consuming a value outside the known keys does nothing, so the other press stays.
+    in.apply(DeviceEvent::keyDown(Key::Return));
+    in.consumeKeyDown(Key::None);
+    in.consumeKeyDown(Key(9999));
+    EXPECT_TRUE(in.getKeyDown(Key::Return));
+
+    in.beginFrame();
+    in.apply(DeviceEvent::keyUp(Key::Escape));
+    EXPECT_TRUE(in.getKeyUp(Key::Escape));
+    in.beginFrame();
+    in.apply(DeviceEvent::keyDown(Key::Escape));
+    EXPECT_TRUE(in.backPressed()) << "the next press counts again";
+}
+
 TEST(InputKeys, NamesRoundTripForContent) {
     for (Key k : {Key::A, Key::Alpha7, Key::F11, Key::LeftArrow, Key::Space, Key::JoypadStart, Key::JoypadDpadRight})
         EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
@@ -75,6 +102,7 @@
     for (Case c : {Case{0, 0}, Case{0.1f, 0}, Case{-0.19f, 0}, Case{0.595f, 0.5f}, Case{-1, -1}, Case{1.5f, 1}}) {
         in.apply(DeviceEvent::axisMoved(JoypadAxis::LeftRight, c.raw));
         EXPECT_NEAR(in.getAxis("Joypad Left-Right"), c.expected, 1e-3) << "raw " << c.raw;
+        EXPECT_NEAR(in.getAxis(JoypadAxis::LeftRight), c.expected, 1e-3) << "raw " << c.raw;
     }
     in.apply(DeviceEvent::axisMoved(JoypadAxis::UpDown, 1));
     EXPECT_NEAR(in.getAxis("Joypad Up-Down"), 1, 1e-6);
@@ -90,6 +118,18 @@
     EXPECT_TRUE(log.containsError("'Horizontal'"));
 }
 
+TEST(InputAxes, TheDeadZoneCanBeChanged) {
+    Input in;
+    struct Case { float deadZone, raw, expected; };
+    // With 0.5 the upper half is stretched: (0.75 - 0.5) / 0.5 = 0.5. With 0 the raw value passes.
+    for (Case c : {Case{0.5f, 0.5f, 0}, Case{0.5f, 0.75f, 0.5f}, Case{0.5f, -0.75f, -0.5f}, Case{0.5f, 1, 1},
+                   Case{0, 0.1f, 0.1f}}) {
+        in.deadZone = c.deadZone;
+        in.apply(DeviceEvent::axisMoved(JoypadAxis::UpDown, c.raw));
+        EXPECT_NEAR(in.getAxis(JoypadAxis::UpDown), c.expected, 1e-3) << "raw " << c.raw;
+    }
+}
+
 TEST(InputPointers, EventsCarryIdsAndPositionsForOneFrame) {
     Input in;
     in.beginFrame();
@@ -113,6 +153,20 @@
     in.apply(DeviceEvent::pointerEvent(T::PointerMove, 0, {5, 5}));
     in.beginFrame();
     EXPECT_EQ(in.pointerPosition(0), (Vec2{5, 5})) << "the mouse keeps its place";
+}
+
+TEST(InputPointers, ScrollEventsLastOneFrame) {
+    Input in;
+    in.beginFrame();
+    in.apply(DeviceEvent::scrolled(0, {120, 80}, {0, 1}));
+    in.apply(DeviceEvent::scrolled(0, {120, 80}, {-2, 0}));
+    ASSERT_EQ(in.scrollEvents().size(), 2u);
+    EXPECT_EQ(in.scrollEvents()[0].id, 0);
+    EXPECT_EQ(in.scrollEvents()[0].position, (Vec2{120, 80}));
+    EXPECT_EQ(in.scrollEvents()[0].delta, (Vec2{0, 1}));
+    EXPECT_EQ(in.scrollEvents()[1].delta, (Vec2{-2, 0}));
+    in.beginFrame();
+    EXPECT_TRUE(in.scrollEvents().empty());
 }
 
 TEST(InputFocus, LosingFocusReleasesHeldKeysAndTellsListeners) {
@@ -135,6 +189,56 @@
     in.apply(DeviceEvent::of(T::FocusGained));
     EXPECT_TRUE(in.focusGainedThisFrame());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(InputObserver, HearsTheRawEventsWhileSet) {
+    Input in;
+    std::vector<DeviceEvent> seen;
+    in.setObserver([&](const DeviceEvent& e) { seen.push_back(e); });
+    in.apply(DeviceEvent::keyDown(Key::A));
+    in.apply(DeviceEvent::axisMoved(JoypadAxis::UpDown, -0.1f));
+    in.apply(DeviceEvent::pointerEvent(T::PointerDown, 1, {7, 8}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].key, Key::A);
+    // Game code reads 0 inside the dead zone, but a recording needs what the device sent.
+    EXPECT_EQ(seen[1].value, -0.1f);
+    EXPECT_EQ(in.getAxis(JoypadAxis::UpDown), 0);
+    EXPECT_EQ(seen[2].position, (Vec2{7, 8}));
+    EXPECT_TRUE(in.getKey(Key::A)) << "observing does not swallow the event";
+
+    in.setObserver(nullptr);
+    in.apply(DeviceEvent::keyUp(Key::A));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(in.getKeyUp(Key::A));
+}
+
+TEST(InputSources, PumpStartsAFrameAndPollsEachSource) {
+    // Presses its key on every poll. The times live outside, since clearSources destroys it.
+    struct Press : InputSource {
+        Press(Key k, std::vector<double>& t) : key(k), times(t) {}
+        void poll(double now, Input& in) override {
+            times.push_back(now);
+            in.apply(DeviceEvent::keyDown(key));
+        }
+        Key key;
+        std::vector<double>& times;
+    };
+    Input in;
+    std::vector<double> left, right;
+    in.addSource(std::make_unique<Press>(Key::LeftArrow, left));
+    in.addSource(std::make_unique<Press>(Key::RightArrow, right));
+    in.pump(0.25);
+    EXPECT_TRUE(in.getKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(in.getKeyDown(Key::RightArrow));
+    in.pump(0.5);
+    EXPECT_FALSE(in.getKeyDown(Key::LeftArrow)) << "pump begins a new frame";
+    EXPECT_FALSE(in.getKeyDown(Key::RightArrow));
+
+    in.clearSources();
+    in.pump(0.75);
+    EXPECT_EQ(left, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(right, (std::vector<double>{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(in.now(), 0.75) << "the clock moves on without sources";
 }
 
 TEST(InputWorld, TheWorldPumpsSourcesAtFrameStart) {
@@ -162,6 +266,7 @@
     // 1.0 and 1.5.
     EXPECT_DOUBLE_EQ(t->times[0], 0.5);
     EXPECT_DOUBLE_EQ(t->times[2], 1.5);
+    EXPECT_DOUBLE_EQ(in.now(), 1.5) << "game code reads the time of the last poll";
     EXPECT_TRUE(seenInUpdate);
     // K went down in the second frame, so its edge is gone after the third, although the key is
     // still held.
